The script tests for object properties leave much of the contract unchecked. A script sets FrameWidth, Text and FontName on Memo1, yet nothing looks at the stored values. Nothing pins which properties a band, a text object and another object are each asked for, or that a script can set a property of an object it names. Please cover reading and setting of all sixteen view properties: stored types from numbers and from text, named objects, one compiled script applied to different current objects, and what a refused assignment leaves behind. The interpreter's behaviour must stay as it is.

The fixture puts three views on the page: Memo1 of kind Text, Picture1 of kind Other and MasterData1 of kind Band. The three kinds matter because the engine model gives each its own contract. A band is asked only for Left, Top, Width, Height and Visible. Text, the font properties and Adjust belong to text objects alone. With plain `fake::View` members the fixture can hold values, but it cannot tell whether the interpreter consulted a view at all.

The clearest gap is in the test that sets properties on Memo1. Its script assigns FrameWidth, Text and FontName beside Left and Visible, and the checks that follow pass over those three. If FrameWidth arrived as an integer or Text were lost, that test would still pass. I add the three checks directly below the lambda that fetches the stored value, so that the script and its expectations can be read together.

Those three checks close one hole, but they still exercise one literal per property. The model promises that `SetProperty` receives a value already converted to the property's type, and that promise covers sixteen properties in four types: integer, boolean, float and text. I therefore want a loop over all of them as well. It assigns the number 3 and then the text '3' to each property and expects the same stored value and type from both.

The value 3 suits every type. For Left the stored value must be an integer whose text is "3", for FrameWidth a double whose text is also "3", and for Text a string "3". For Visible any number other than zero converts to true, so the stored boolean reads "True". Before each assignment the loop clears the view's value table, and afterwards it requires the table to hold exactly one key. A value that reached the wrong property would therefore fail, as would an assignment that never reached the view.

For reading, I need to know which properties a view was really asked for. Looking only at the result is weak, because the fake answers `Variant(0)` for any property it does not hold, and a zero says nothing about where it came from. A small view derived from `fake::View` that notes each requested property once gives a direct answer. It delegates to the base for the value, so the existing tests that use `memo`, `picture` and `band` get the same answers as before.

I considered putting the recording into the shared fake view, since other engine tests use it. Only these script tests need it, though, and every other user of the fake would then carry a log it never reads. Keeping the derived view beside the fixture holds the change to the place that benefits. The note is kept without duplicates on purpose, because how often the interpreter fetches a value for one read is not part of the contract I want to fix.

The helper runs one short script for each property name with a given view current. Memo1 must be asked for all sixteen names, with nothing passed on to the report. Picture1 must be asked for the ten names before Text, and the report must then receive TEXT, FONTNAME, FONTSIZE, FONTSTYLE, FONTCOLOR and ADJUST. MasterData1 must be asked for its five names, and the other eleven must go to the report. The fixture's `lookups` list already records the names that reach the report, so the two lists together account for every property name.

The order of the name table has to match `TfrViewProperty`, because the recording view uses the enum value as an index. The array is sized with `frViewPropertyCount`, so one entry too many would not compile, and a missing entry would leave a null pointer at the end. That is acceptable for a table of sixteen names that sits next to its only users.

Knowing that the report was asked is not quite the same as knowing that its answer is used. After the existing check that FontName was not set on Picture1, I give Memo1 a font size of 8 and the report a FONTSIZE field of 14, then read FontSize with Picture1 current. The script must see 14. A result of 8 would mean that the value came from the wrong object, and 0 would mean that it came from the picture's default.

Named objects need both directions. For reading, `picture1.LEFT` and `MASTERDATA1.Top` are spelled in a different case from the view names, and the page's lookup ignores case, so they must give 50 and 200 while Memo1 is current and its own Left gives 10. I put those two starting values into `SetUp`, next to Memo1's, so that every object has a position of its own and a mix-up between them shows at once. The fixture's comment has to mention them too.

For setting, `Picture1.Left := Picture1.Left + 5` must leave Picture1 at 55, while `Left := Left + 1` in the same script takes Memo1 from 10 to 11. `masterdata1.Visible := 1` must store a boolean on the band and must not add a Visible value to Memo1. One script with all three assignments shows that a name directs the value to its own object and that an unnamed property still means the current one.

A compiled script can be run again with another object current. Nothing in the present checks around property setting would notice if a property became tied to the object that was current when the script was compiled. Running one `TfrCompiledScript` holding `Left := Left + 1` first on Memo1 and then on Picture1 must give 11 and 51. If the binding were fixed at compile time, the expected values would fail, with Memo1 at 12 and Picture1 still at 50.

The refusal test checks the message texts but not the consequences. With no current object, the script `begin w := 1; Left := 1; y := 2 end` must raise `EfrScriptError` after `w` is set and before `y` is, so W holds 1 and Y is null. The refusal of a named object says that the object is not on the page, which implies that the page is searched even without a current view. I pin the positive side of that: `Picture1.Width := 45` must work there, and Memo1 must keep its Left of 10.

I leave two matters out deliberately. Setting a frame or font property on a band is not asserted, because the model states clearly what a band is asked for but says less about what happens to such an assignment. Rounding of a fraction above one half is not asserted either, since the existing 20.4 case does not settle whether the conversion rounds or truncates. All the new expectations rest on the documented conversions and on the rules that the existing checks already rely on, so they should hold without any change to the interpreter.

@@ -2,7 +2,8 @@
  * Runs report scripts through the engine's interpreter against fake views, a page, a band and a
  * report. Names resolve first to report variables, then to free space and colours, then to
  * properties of the current or a named view; other names go to the report as fields. Setting
- * converts values to each property's type and is refused when no view is there. Further tests
+ * converts values to each property's type and is refused when no view is there. Which properties
+ * a view is asked for depends on its kind: band, text object or other object. Further tests
  * cover the step limit, cancellation, the engine's start/stop and object ownership, and the
  * case-insensitive variable list.
  */
@@ -11,14 +12,33 @@
 
 namespace {
 
+// The property names as scripts write them, in the order of TfrViewProperty.
+const char *const propertyNames[frViewPropertyCount] = {
+    "Left",       "Top",       "Width", "Height",   "Flags",    "Visible",   "FrameTyp",  "FrameWidth",
+    "FrameColor", "FillColor", "Text",  "FontName", "FontSize", "FontStyle", "FontColor", "Adjust"};
+
+// A fake view that notes the names of the properties it is asked for, each name once.
+struct PropertyView : fake::View {
+  using fake::View::View;
+  Variant GetProperty(TfrViewProperty p) const override {
+    const QString name = QString::fromLatin1(propertyNames[p]);
+    if (!asked.contains(name)) asked.append(name);
+    return fake::View::GetProperty(p);
+  }
+  mutable QStringList asked;
+};
+
 class ReportScriptTest : public fake::EngineTest {
 protected:
-  // Gives Memo1 Left 10 and text "hello", and puts three views on the page. That page, Memo1, the
-  // running band and the report become the engine's current ones.
+  // Gives Memo1 Left 10 and text "hello", Picture1 Left 50 and MasterData1 Top 200, and puts these
+  // three views on the page. That page, Memo1, the running band and the report become the engine's
+  // current ones.
   void SetUp() override {
     EngineTest::SetUp();
     memo.values[vpLeft] = 10;
     memo.values[vpText] = QStringLiteral("hello");
+    picture.values[vpLeft] = 50;
+    band.values[vpTop] = 200;
     page.objects = {&memo, &picture, &band};
     frEngine().CurPage = &page;
     frEngine().CurView = &memo;
@@ -43,9 +63,19 @@
     return texts.join(QLatin1Char(' '));
   }
 
-  fake::View memo{QStringLiteral("Memo1"), TfrViewKind::Text};
-  fake::View picture{QStringLiteral("Picture1"), TfrViewKind::Other};
-  fake::View band{QStringLiteral("MasterData1"), TfrViewKind::Band};
+  // Reads all property names, one script each, with the view current. Gives the names the view was
+  // asked for; the names passed on to the report are left in `lookups`.
+  QStringList ReadAllFrom(PropertyView &view) {
+    frEngine().CurView = &view;
+    view.asked.clear();
+    lookups.clear();
+    for (const char *name : propertyNames) Run(QStringLiteral("x := ") + QString::fromLatin1(name));
+    return view.asked;
+  }
+
+  PropertyView memo{QStringLiteral("Memo1"), TfrViewKind::Text};
+  PropertyView picture{QStringLiteral("Picture1"), TfrViewKind::Other};
+  PropertyView band{QStringLiteral("MasterData1"), TfrViewKind::Band};
   fake::Band runBand{QStringLiteral("MasterData1"), 5};
   fake::Page page;
   fake::Report report;
@@ -69,6 +99,34 @@
   EXPECT_EQ(Vars("D"), "536870911");
   // clRed is stored on the memo as the number 255.
   EXPECT_TRUE(memo.values[vpFillColor] == Variant(255));
+}
+
+TEST_F(ReportScriptTest, ReadsPropertiesOfNamedObjectsInAnyCaseWhateverObjectIsCurrent) {
+  Run("begin a := picture1.LEFT; b := MASTERDATA1.Top; c := Memo1.Left; d := Left end");
+  EXPECT_EQ(Vars("A B C D"), "50 200 10 10");
+  // With the band current, a bare name is the band's and the memo is still found by name.
+  frEngine().CurView = &band;
+  Run("begin a := Top; b := Memo1.Text end");
+  EXPECT_EQ(Vars("A B"), "200 hello");
+}
+
+// A text object has all properties, a band only its position, size and visibility, and any other object all
+// but the text, font and adjust properties. The names an object does not have go to the report.
+TEST_F(ReportScriptTest, AsksEachKindOfObjectOnlyForItsOwnProperties) {
+  QStringList all;
+  for (const char *name : propertyNames) all << QString::fromLatin1(name);
+  EXPECT_EQ(ReadAllFrom(memo), all);
+  EXPECT_EQ(lookups, QStringList());
+
+  // Text is the first of the properties that only a text object has.
+  EXPECT_EQ(ReadAllFrom(picture), all.mid(0, vpText));
+  EXPECT_EQ(lookups,
+            QStringList({"TEXT", "FONTNAME", "FONTSIZE", "FONTSTYLE", "FONTCOLOR", "ADJUST"}));
+
+  EXPECT_EQ(ReadAllFrom(band), QStringList({"Left", "Top", "Width", "Height", "Visible"}));
+  EXPECT_EQ(lookups,
+            QStringList({"FLAGS", "FRAMETYP", "FRAMEWIDTH", "FRAMECOLOR", "FILLCOLOR", "TEXT", "FONTNAME",
+                         "FONTSIZE", "FONTSTYLE", "FONTCOLOR", "ADJUST"}));
 }
 
 // Names that are no property of the object in hand go to the report: fields, names with no current object
@@ -94,17 +152,70 @@
   }
   // The picture holds no text, so FontName was not set on it.
   EXPECT_FALSE(picture.values.contains(vpFontName));
+  // The script reads the report's answer, not the font size of the memo on the same page.
+  memo.values[vpFontSize] = 8;
+  fields[QStringLiteral("FONTSIZE")] = 14;
+  frEngine().CurView = &picture;
+  Run("z := FontSize");
+  EXPECT_EQ(Vars("Z"), "14");
 }
 
 TEST_F(ReportScriptTest, SetsPropertiesConvertedToTheirTypes) {
   Run("begin Left := 20.4; Visible := 0; FrameWidth := 2; Text := 'abc'; FontName := 'Arial'; "
       "FontStyle := 3; Flags := '7' end");
   const auto set = [this](TfrViewProperty p) { return memo.values[p]; };
+  // The whole number 2 is stored as a float for FrameWidth; texts are stored as written.
+  EXPECT_TRUE(set(vpFrameWidth) == Variant(2) && set(vpFrameWidth).VarType() == varDouble);
+  EXPECT_EQ(set(vpText).ToString(), "abc");
+  EXPECT_EQ(set(vpFontName).ToString(), "Arial");
   // 20.4 is stored as integer 20, and 0 as boolean false.
   EXPECT_TRUE(set(vpLeft) == Variant(20) && set(vpLeft).VarType() == varInteger);
   EXPECT_TRUE(set(vpVisible) == Variant(false) && set(vpVisible).VarType() == varBoolean);
   // The text '7' for Flags is stored as the number 7.
   EXPECT_TRUE(set(vpFontStyle) == Variant(3) && set(vpFlags) == Variant(7));
+}
+
+// The number 3 and the text '3' are stored alike: as the type of the property they are assigned to.
+TEST_F(ReportScriptTest, SetsEveryPropertyAsItsOwnTypeFromANumberAndFromText) {
+  for (const char *value : {"3", "'3'"}) {
+    for (int i = 0; i < frViewPropertyCount; ++i) {
+      const QString script =
+          QString::fromLatin1(propertyNames[i]) + QStringLiteral(" := ") + QString::fromLatin1(value);
+      TVarType type = varInteger;
+      if (i == vpVisible) type = varBoolean;
+      if (i == vpFrameWidth) type = varDouble;
+      if (i == vpText || i == vpFontName) type = varString;
+      memo.values.clear();
+      Run(script);
+      // The property named is set, and no other.
+      EXPECT_EQ(memo.values.keys(), QList<int>{i}) << qPrintable(script);
+      const Variant stored = memo.values.value(i);
+      EXPECT_EQ(stored.VarType(), type) << qPrintable(script);
+      EXPECT_EQ(stored.ToString(), type == varBoolean ? "True" : "3") << qPrintable(script);
+    }
+  }
+}
+
+TEST_F(ReportScriptTest, SetsPropertiesOfNamedObjectsApartFromThoseOfTheCurrentOne) {
+  Run("begin Picture1.Left := Picture1.Left + 5; masterdata1.Visible := 1; Left := Left + 1 end");
+  EXPECT_TRUE(picture.values[vpLeft] == Variant(55));
+  EXPECT_TRUE(memo.values[vpLeft] == Variant(11));
+  // Visible is set on the band as a boolean, and not on the memo.
+  EXPECT_TRUE(band.values[vpVisible] == Variant(true) && band.values[vpVisible].VarType() == varBoolean);
+  EXPECT_FALSE(memo.values.contains(vpVisible));
+}
+
+TEST_F(ReportScriptTest, AppliesOneCompiledScriptToWhicheverObjectIsCurrent) {
+  TStringList source;
+  source.Add(QStringLiteral("Left := Left + 1"));
+  TfrCompiledScript compiled;
+  for (PropertyView *view : {&memo, &picture}) {
+    frEngine().CurView = view;
+    ReportInterpreter()->RunScript(&source, compiled);
+  }
+  // Each run reads and sets its own object: 10 + 1 and 50 + 1.
+  EXPECT_TRUE(memo.values[vpLeft] == Variant(11));
+  EXPECT_TRUE(picture.values[vpLeft] == Variant(51));
 }
 
 TEST_F(ReportScriptTest, RefusesToSetAPropertyWithNoObjectToSetItOn) {
@@ -113,6 +224,14 @@
             QStringLiteral("Cannot set \"Left\": there is no current object"));
   EXPECT_EQ(test::Refusal<EfrScriptError>([&] { Run("Nothing.Width := 1"); }),
             QStringLiteral("Cannot set \"Nothing.Width\": there is no object \"Nothing\" on the page"));
+  // The refusal ends the script: what came before it stays done, what follows is not run.
+  EXPECT_THROW(Run("begin w := 1; Left := 1; y := 2 end"), EfrScriptError);
+  EXPECT_EQ(Vars("W"), "1");
+  EXPECT_TRUE(Var("Y").IsNull());
+  // An object of the page can be set by name with no current object; the memo keeps its place.
+  Run("Picture1.Width := 45");
+  EXPECT_TRUE(picture.values[vpWidth] == Variant(45));
+  EXPECT_TRUE(memo.values[vpLeft] == Variant(10));
   // Names that are not properties become report variables.
   Run("Total.Sum := 3");
   EXPECT_TRUE(Var("TOTAL.SUM") == Variant(3.0));
